The tests for class definition and for the dump and shell command callbacks mix opposite expectations in one loop. Flags and a null check decide at run time which result a pass expects, so the accepted and refused class share one body, as do the binders without an object and the live one. What the answering probe received is then checked field by field, and the shell command check in the proxy test looks at the call count alone. Make these expectations unconditional and compare a recorded call as a whole with readable failure output, keeping existing coverage.

The test of defineBinderClass loops over two descriptors, "pelk.test.Defined" and null, and the first thing it does with the result is branch on which descriptor it has. The null pass checks two things and continues, while the other pass runs the rest of the body. Apart from the name table, the two passes share only the construction of the log and the call itself. The loop therefore saves two lines and costs a cast, a comment explaining the cast, a SCOPED_TRACE with a conditional and a continue.

The callback test has a milder form of the same problem. Its table has four rows, and the attached flag is false in three of them and true in the last. Each of the three expectations in the loop picks its value with a conditional on that flag. To learn what the null row expects, I have to evaluate the conditionals by hand, and a wrong flag would change three expectations at once.

After that loop, eight statements take the probe's two recorded calls apart. For the dump they check calls, fds[0], args and count, and for the shell command they check calls, a vector built from the three descriptors, args and count. The dump side never looks at fds[1] and fds[2], although the comment in Call says that dump fills just the first slot. The proxy test has a similar gap: it checks that commanded.calls is 0 and leaves the other fields alone.

For the class definition I prefer two tests over a tidier loop. The accepted case keeps its static name table, its static pointer that keeps the class reachable, the four logged calls in order and the name lookup for FIRST_CALL_TRANSACTION. The refused case needs only the call with a null descriptor, the null result and the one-entry log. There the name table can be an ordinary local array, because no class exists that could hold on to it.

With the null descriptor, the present loop enters the branch, expects clazz to be null, expects a log of one AIBinder_Class_define call with a null handle, and continues. The new test states the same two expectations with no branch in front of them. With "pelk.test.Defined", the log still has to hold the define call with the descriptor pointer followed by three setters with the class as their handle. The descriptor stays in one variable, because the handle is compared as a pointer and a second spelling of the literal need not have the same address.

I do not fold the static pointer and the clazz variable into one static initialised by the call, tempting as it is. A static initialiser runs once per process, so if the test were repeated in the same process, the second run would define nothing while its log was alive, and the comparison with four calls would fail. Defining the class in every run and keeping the first one in the static avoids that.

For the callbacks I take the live object out of the table but leave it in the same test, after the loop. Moving it into a test of its own is the obvious alternative. However, the call count of 1 currently also says that the rows without an object did not reach the probe, and that meaning depends on the probe existing while those rows run. Keeping the probe at the top and the control at the end preserves this, and every row left in the table simply expects a null interface and STATUS_DEAD_OBJECT from both callbacks.

For the recorded calls I give Call a defaulted operator==. PlatformCall already has one, so the tests already depend on a language version that allows it. The defaulted comparison goes through the fds array element by element and compares args as a pointer. The pointer comparison is what the comment on args asks for, since it says that tests compare addresses. Call remains an aggregate, so the braced assignments in dump and handleShellCommand keep working.

In the control, onDump is called with descriptor 5, the args array and a count of 1. The present statements confirm calls 1, fds[0] 5, the args address and count 1. The new expectation is a Call of 1, {5, -1, -1}, args and 1, which covers the same four values and also requires the two unused slots to be -1. The shell command with 6, 7 and 8 becomes a Call of 1, {6, 7, 8}, args and 1, which checks exactly what is checked today.

Comparing whole structs has one drawback: without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failure harder to read than the separate statements do. I therefore add a stream operator next to the comparison that writes the count, the three descriptors, the args address and the argument count. Streaming args prints the pointer and not the strings, so it is safe even when the caller's array is already gone. The file should include ostream itself for this and not depend on another header to bring it in.

In the proxy test, the shell command expectation can become a comparison with a default Call. The proxy returns STATUS_OK itself, so the probe's record keeps its initial values: zero calls, three slots of -1, a null args and a count of 0. That includes the present check of zero calls. I leave the check of descriptor 9 in the same test as it is, because whether the platform hands a null argument list on unchanged still has to be confirmed, and this cleanup should not start depending on it.

The null binder keeps its additional check that the log is empty, because it concerns that row alone and the condition names the binder directly. The log still has to start after getAttachedInterface in each pass, so that it holds only what the two callbacks do. The control needs no log, since nothing is asserted about its platform calls today. What has to stay pinned is the status from each callback, the order of the registration calls and the complete content of each recorded call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         // is valid only while the caller's array lives.
         const char** args = nullptr;
         uint32_t count = 0;
+
+        bool operator==(const Call&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.calls << " call(s), fds {" << call.fds[0] << ", " << call.fds[1]
+                       << ", " << call.fds[2] << "}, args " << call.args << ", count "
+                       << call.count;
+        }
     };
     Call dumped, commanded;
 
@@ -58,35 +66,33 @@
     }
 };
 
-TEST(DefineBinderClassTest, RegistersTheCallbacksOnlyOnAClassThePlatformAccepts) {
+TEST(DefineBinderClassTest, RegistersTheCallbacksOnAClassThePlatformAccepts) {
     // Static like the class that is given it, which outlives this test.
     static const char* names[] = {"first"};
-    // The cast gives both elements one type; a bare nullptr beside a string literal would leave
-    // the list's type undeducible.
-    for (const char* descriptor : {"pelk.test.Defined", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(descriptor ? "accepted" : "refused");
-        PlatformCallLog log;
-        AIBinder_Class* clazz = ICInterface::defineBinderClass(descriptor, noTransactions, names, 1);
-        if (descriptor == nullptr) {
-            EXPECT_EQ(clazz, nullptr);
-            // The define call is the whole log: after a null class no setter may run. Its handle
-            // is the descriptor, here null.
-            EXPECT_EQ(log.calls(), (Calls{{"AIBinder_Class_define", nullptr}}));
-            continue;
-        }
-        ASSERT_NE(clazz, nullptr);
-        // Classes live as long as the process; keep this one reachable.
-        static AIBinder_Class* const defined = clazz;
-        (void)defined;
-        // Define is logged with its descriptor because no class exists yet; the setters are logged
-        // with the class it returned.
-        EXPECT_EQ(log.calls(), (Calls{{"AIBinder_Class_define", descriptor},
-                                      {"AIBinder_Class_setOnDump", clazz},
-                                      {"AIBinder_Class_setHandleShellCommand", clazz},
-                                      {"AIBinder_Class_setTransactionCodeToFunctionNameMap", clazz}}));
-        // The names are indexed from FIRST_CALL_TRANSACTION, so names[0] belongs to that code.
-        EXPECT_STREQ(AIBinder_Class_getFunctionName(clazz, FIRST_CALL_TRANSACTION), "first");
-    }
+    const char* descriptor = "pelk.test.Defined";
+    PlatformCallLog log;
+    AIBinder_Class* clazz = ICInterface::defineBinderClass(descriptor, noTransactions, names, 1);
+    ASSERT_NE(clazz, nullptr);
+    // Classes live as long as the process; keep this one reachable.
+    static AIBinder_Class* const defined = clazz;
+    (void)defined;
+    // Define is logged with its descriptor because no class exists yet; the setters are logged
+    // with the class it returned.
+    EXPECT_EQ(log.calls(), (Calls{{"AIBinder_Class_define", descriptor},
+                                  {"AIBinder_Class_setOnDump", clazz},
+                                  {"AIBinder_Class_setHandleShellCommand", clazz},
+                                  {"AIBinder_Class_setTransactionCodeToFunctionNameMap", clazz}}));
+    // The names are indexed from FIRST_CALL_TRANSACTION, so names[0] belongs to that code.
+    EXPECT_STREQ(AIBinder_Class_getFunctionName(clazz, FIRST_CALL_TRANSACTION), "first");
+}
+
+TEST(DefineBinderClassTest, RegistersNothingWhenThePlatformRefusesTheClass) {
+    const char* names[] = {"first"};
+    PlatformCallLog log;
+    EXPECT_EQ(ICInterface::defineBinderClass(nullptr, noTransactions, names, 1), nullptr);
+    // The define call is the whole log: after a null class no setter may run. Its handle is the
+    // descriptor, here null.
+    EXPECT_EQ(log.calls(), (Calls{{"AIBinder_Class_define", nullptr}}));
 }
 
 // A binder whose user data is an ICInterfaceData without an interface, as when the
@@ -107,44 +113,40 @@
     struct Case {
         const char* binder;
         SpAIBinder held;
-        bool attached;
     };
     Case cases[] = {
-            {"null", SpAIBinder(), false},
-            {"without user data", SpAIBinder(newPlainBinder()), false},
-            {"with user data but no interface", SpAIBinder(newBinderWithoutInterface()), false},
-            {"of a live object", probe->asBinder(), true},
+            {"null", SpAIBinder()},
+            {"without user data", SpAIBinder(newPlainBinder())},
+            {"with user data but no interface", SpAIBinder(newBinderWithoutInterface())},
     };
     const char* args[] = {"--verbose"};
     for (Case& c : cases) {
         SCOPED_TRACE(c.binder);
-        std::shared_ptr<ICInterface> attached = ICInterface::getAttachedInterface(c.held.get());
-        EXPECT_EQ(attached.get(), c.attached ? probe.get() : nullptr);
+        EXPECT_EQ(ICInterface::getAttachedInterface(c.held.get()).get(), nullptr);
 
         // Started after getAttachedInterface, so that the log holds only what the two callbacks
         // do.
         PlatformCallLog log;
         EXPECT_EQ(ICInterface::ICInterfaceData::onDump(c.held.get(), 5, args, 1),
-                  c.attached ? AnsweringProbe::kDumpAnswer : STATUS_DEAD_OBJECT);
+                  STATUS_DEAD_OBJECT);
         EXPECT_EQ(ICInterface::ICInterfaceData::handleShellCommand(c.held.get(), 6, 7, 8, args, 1),
-                  c.attached ? AnsweringProbe::kShellAnswer : STATUS_DEAD_OBJECT);
+                  STATUS_DEAD_OBJECT);
         // A null binder must be answered before the platform is asked anything, not even for its
         // user data.
         if (c.held.get() == nullptr) {
             EXPECT_EQ(log.calls(), Calls{});
         }
     }
-    // One call each over four rows: the three rows without an object never reached the probe, and
-    // the values are those of the live row.
-    EXPECT_EQ(probe->dumped.calls, 1);
-    EXPECT_EQ(probe->dumped.fds[0], 5);
-    EXPECT_EQ(probe->dumped.args, args);
-    EXPECT_EQ(probe->dumped.count, 1u);
-    EXPECT_EQ(probe->commanded.calls, 1);
-    EXPECT_EQ(std::vector<int>(probe->commanded.fds, probe->commanded.fds + 3),
-              (std::vector<int>{6, 7, 8}));
-    EXPECT_EQ(probe->commanded.args, args);
-    EXPECT_EQ(probe->commanded.count, 1u);
+
+    SpAIBinder live = probe->asBinder();
+    EXPECT_EQ(ICInterface::getAttachedInterface(live.get()).get(), probe.get());
+    EXPECT_EQ(ICInterface::ICInterfaceData::onDump(live.get(), 5, args, 1),
+              AnsweringProbe::kDumpAnswer);
+    EXPECT_EQ(ICInterface::ICInterfaceData::handleShellCommand(live.get(), 6, 7, 8, args, 1),
+              AnsweringProbe::kShellAnswer);
+    // One call each: the rows without an object never reached the probe.
+    EXPECT_EQ(probe->dumped, (AnsweringProbe::Call{1, {5, -1, -1}, args, 1}));
+    EXPECT_EQ(probe->commanded, (AnsweringProbe::Call{1, {6, 7, 8}, args, 1}));
 }
 
 // Enters through the platform's own operations, so it also covers the callbacks being registered
@@ -256,7 +258,7 @@
     // Unlike dump, a proxy's shell command is not forwarded: it returns success itself, so
     // kShellAnswer does not appear and the probe counts no call.
     EXPECT_EQ(proxy->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
-    EXPECT_EQ(probe->commanded.calls, 0);
+    EXPECT_EQ(probe->commanded, AnsweringProbe::Call{});
 
     proxy.reset();
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
